The lookup that finds which process owns a TCP socket is written out twice, once for the IPv4 table and once for the IPv6 table, and IPv6 ends are assembled by hand in more than one spot. `peerUser` also has its two addresses converted a second time for this lookup, and the loop that reads a table needs a special case for its first, empty call. A fix to the matching must now be made in two places. Have the matching rule stated once for both families and make the table reading easier to follow, with the same owners and answers as today.

What `tcpSocketOwner` has to do is simple: turn two socket addresses into `SocketEnd` values, then look for a row whose local and remote ends equal them. The present code states that rule twice. The IPv4 block casts the buffer to `MIB_TCPTABLE_OWNER_PID`, loops over `dwNumEntries` and compares through `mapped`. The IPv6 block casts to `MIB_TCP6TABLE_OWNER_PID`, loops in the same way, and fills two `SocketEnd` objects with `memcpy` before it compares them.

The two blocks differ in three things only: the family passed to `tcpTable`, the table type, and how a row yields its ends. The rest is the same logic in two styles, so a reader has to compare them closely to be sure that they agree. A later change to the matching would also have to be made twice, and forgetting one of the two would affect only one family, which is easy to miss.

The IPv6 assembly itself is repeated as well. `endOf` copies 16 bytes out of `sin6_addr` and converts `sin6_port`, and the IPv6 row loop does the same for the local and the remote end. IPv4 already has a small helper for this, `mapped`, but IPv6 has none. That is why its loop looks so different from the IPv4 one, and it is the first thing to put right.

So I start with a pair of helpers, `v4End` and `v6End`. Each takes a pointer to the address bytes and a port in network byte order. I let the port parameter be a `DWORD`, because the table rows store ports that way, and the helper itself keeps the low 16 bits. The casts to `uint16_t` at each of the callers then go away, and the remark about the low 16 bits moves to the one place where it matters. A `sin_port` or `sin6_port` simply widens to `DWORD` and is narrowed again without loss.

On top of these go four one-line overloads, `localEnd` and `remoteEnd` for each of the two row types. They are the only code that needs to know that an IPv4 row has `dwLocalAddr` while an IPv6 row has `ucLocalAddr`. The search can then be a function template, `ownerIn`, which takes the table type as its parameter and the family as an argument. Both table structs have `dwNumEntries` and a `table` array, and both row structs have `dwOwningPid`, so the template body needs no branch on the family.

I considered passing a callable that extracts the ends from a row instead of overloading. It would work, but each call would then carry two lambdas, and the call site would be about as long as the loop it replaces. Deriving the table type from the family through a traits struct is also possible, yet with two calls in total it adds more machinery than it saves. Overloads plus one explicit template argument are the smallest form that I find readable.

Order and early return need care. Today a match in the IPv4 table returns at once and the IPv6 table is not read. `ownerOf` keeps that: it tries `ownerIn` for `AF_INET` and falls through to `AF_INET6` only when the result is empty. The test is on the optional, not on the number inside it. An IPv4 row whose owner is process 0 is therefore still returned as 0, and `peerUser` goes on treating 0 as an unknown owner through its `*pid != 0` check.

An unreadable table also has to behave as before. At present an empty buffer skips the block, so the other family still gets its chance. In the template an empty buffer returns `std::nullopt`, and for IPv4 this leads on to the IPv6 table. For IPv6 it gives `std::nullopt` as the final answer, which is what the present function returns when nothing matches.

`peerUser` has a smaller repetition. It converts both addresses to `us` and `them`, rejects the socket if either conversion fails, and then hands the raw `peer` and `mine` to `tcpSocketOwner`, which converts them again and repeats the same check. With `ownerOf` working on `SocketEnd` values, it can pass `*them` and `*us` directly. The order stays peer first, since the peer's socket has our two ends the other way round. `tcpSocketOwner` keeps its signature and its meaning, because the tests call it with `sockaddr_storage` values; it becomes the conversion followed by `ownerOf`.

The reading loop in `tcpTable` is the other awkward part. It starts with an empty buffer, so its first call passes `nullptr`, and both conditions after the call must ask whether `buf` is empty. The second of them is a double negative that takes a moment to decode. If the buffer starts with 4096 bytes, every call is a real attempt: `NO_ERROR` returns the buffer, anything but `ERROR_INSUFFICIENT_BUFFER` gives up, and otherwise the buffer is sized again from what the system asked for. The 4096 bytes of headroom already exist in the `assign` call, so one local constant serves both uses.

Take a table that needs 10000 bytes. Under the present lines the first call passes `nullptr` with size 0 and gets `ERROR_INSUFFICIENT_BUFFER`, the buffer becomes 14096 bytes, and the second call fills it. Under the new lines the first call offers 4096 bytes, gets the same error with 10000 as the size, and the second call fills the same 14096 bytes. For a table of 1000 bytes the present code still needs two calls, while the new code returns after one. The limit of four calls stays, but now all four can succeed, where today the first one only finds the size. A table that keeps growing thus gets one more chance.

For the matching, take an IPv4 row with local address 127.0.0.1 and port 1935, which is 0x078F. On a little-endian machine `dwLocalPort` holds 0x8F07 in its low 16 bits. The present code casts at the call, and `mapped` applies `ntohs`, which gives 1935. `v4End` casts inside and applies the same `ntohs`, so it also gives 1935, even if the upper half of the `DWORD` holds something else. The address goes through `mappedEnd` in both cases, so an IPv4 row still compares equal to an end that came in as an IPv4-mapped IPv6 address.

The tests should pin down results, not structure. The existing ones already ask `tcpSocketOwner` for the owner of both ends of a connection, for a socket that belongs to another process, and for a pair of equal ends that must give `std::nullopt`. Between them they exercise the shared search and its miss. If their host list covers both loopback addresses, as it probably does, both instantiations of the template run. A connection between an IPv4 socket and a dual-stack listener would be a worthwhile extra case, since its two sides can sit in different tables.

What is left is mostly a matter of comments. The one above `tcpTable` speaks of a call that sizes the table and one that fills it, which will no longer describe the loop, so I reword it to say why there is spare room. The helpers stay in the unnamed namespace, and `ownerIn` and `ownerOf` go directly before `tcpSocketOwner`, so that the public function and the search it relies on can be read together.

@@ -17,36 +17,48 @@
 namespace lagwell::platform {
 namespace {
 
-// addr4 and port as they are on the wire (network byte order).
-SocketEnd mapped(const void* addr4, uint16_t netPort) { return mappedEnd(addr4, ntohs(netPort)); }
+// An address of either family and a port as they are on the wire (network
+// byte order). The tables keep a port in the low 16 bits of a DWORD; the
+// rest of it is ignored.
+SocketEnd v4End(const void* addr4, DWORD netPort) { return mappedEnd(addr4, ntohs(static_cast<uint16_t>(netPort))); }
+
+SocketEnd v6End(const void* addr6, DWORD netPort) {
+  SocketEnd e;
+  std::memcpy(e.addr.data(), addr6, e.addr.size());
+  e.port = ntohs(static_cast<uint16_t>(netPort));
+  return e;
+}
+
+// The two ends of a table's row, for the rows of either family.
+SocketEnd localEnd(const MIB_TCPROW_OWNER_PID& row) { return v4End(&row.dwLocalAddr, row.dwLocalPort); }
+SocketEnd remoteEnd(const MIB_TCPROW_OWNER_PID& row) { return v4End(&row.dwRemoteAddr, row.dwRemotePort); }
+SocketEnd localEnd(const MIB_TCP6ROW_OWNER_PID& row) { return v6End(row.ucLocalAddr, row.dwLocalPort); }
+SocketEnd remoteEnd(const MIB_TCP6ROW_OWNER_PID& row) { return v6End(row.ucRemoteAddr, row.dwRemotePort); }
 
 std::optional<SocketEnd> endOf(const sockaddr_storage& sa) {
   if (sa.ss_family == AF_INET) {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&sa);
-    return mapped(&in4->sin_addr, in4->sin_port);
+    return v4End(&in4->sin_addr, in4->sin_port);
   }
   if (sa.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
-    SocketEnd e;
-    std::memcpy(e.addr.data(), &in6->sin6_addr, 16);
-    e.port = ntohs(in6->sin6_port);
-    return e;
+    return v6End(&in6->sin6_addr, in6->sin6_port);
   }
   return std::nullopt;
 }
 
-// The table of one family, or empty when it can't be read. It may grow
-// between the call that sizes it and the one that fills it.
+// The table of one family, or empty when it can't be read. When the buffer is
+// too small, the next one gets some room to spare: the table may grow between
+// two calls.
 std::vector<uint8_t> tcpTable(ULONG family) {
-  std::vector<uint8_t> buf;
-  DWORD size = 0;
+  constexpr DWORD kRoom = 4096;
+  std::vector<uint8_t> buf(kRoom);
   for (int tries = 0; tries < 4; ++tries) {
-    const DWORD rc =
-        ::GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-    if (rc == NO_ERROR && !buf.empty()) return buf;
-    if (rc != ERROR_INSUFFICIENT_BUFFER && !(rc == NO_ERROR && buf.empty())) return {};
-    buf.assign(size + 4096, 0);
-    size = static_cast<DWORD>(buf.size());
+    DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD rc = ::GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+    if (rc == NO_ERROR) return buf;
+    if (rc != ERROR_INSUFFICIENT_BUFFER) return {};
+    buf.assign(size + kRoom, 0);
   }
   return {};
 }
@@ -121,36 +133,33 @@
   return std::nullopt;
 }
 
+// The owner of the socket with these ends in the table of one family, whose
+// type is Table; none when no row matches or the table can't be read.
+template <typename Table>
+std::optional<DWORD> ownerIn(ULONG family, const SocketEnd& local, const SocketEnd& remote) {
+  const std::vector<uint8_t> buf = tcpTable(family);
+  if (buf.empty()) return std::nullopt;
+  const auto* table = reinterpret_cast<const Table*>(buf.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (localEnd(row) == local && remoteEnd(row) == remote) return row.dwOwningPid;
+  }
+  return std::nullopt;
+}
+
+// The same from both tables, IPv4 first.
+std::optional<DWORD> ownerOf(const SocketEnd& local, const SocketEnd& remote) {
+  if (const auto pid = ownerIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, local, remote)) return pid;
+  return ownerIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, local, remote);
+}
+
 }  // namespace
 
 std::optional<DWORD> tcpSocketOwner(const sockaddr_storage& local, const sockaddr_storage& remote) {
   const auto l = endOf(local);
   const auto r = endOf(remote);
   if (!l || !r) return std::nullopt;
-  if (auto t = tcpTable(AF_INET); !t.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(t.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      // The ports sit in the low 16 bits, in network byte order.
-      if (mapped(&row.dwLocalAddr, static_cast<uint16_t>(row.dwLocalPort)) == *l &&
-          mapped(&row.dwRemoteAddr, static_cast<uint16_t>(row.dwRemotePort)) == *r) {
-        return row.dwOwningPid;
-      }
-    }
-  }
-  if (auto t = tcpTable(AF_INET6); !t.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(t.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      SocketEnd rl, rr;
-      std::memcpy(rl.addr.data(), row.ucLocalAddr, 16);
-      std::memcpy(rr.addr.data(), row.ucRemoteAddr, 16);
-      rl.port = ntohs(static_cast<uint16_t>(row.dwLocalPort));
-      rr.port = ntohs(static_cast<uint16_t>(row.dwRemotePort));
-      if (rl == *l && rr == *r) return row.dwOwningPid;
-    }
-  }
-  return std::nullopt;
+  return ownerOf(*l, *r);
 }
 
 Result<PeerUser> peerUser(const Fd& socket) {
@@ -171,7 +180,7 @@
   }
   // The peer's socket has our two ends the other way round. Process 0 owns
   // no socket: a row says so when the system doesn't know the owner.
-  const auto pid = tcpSocketOwner(peer, mine);
+  const auto pid = ownerOf(*them, *us);
   if (pid && *pid != 0) return sameUser(*pid) ? PeerUser::Same : PeerUser::Other;
   return isLoopback(*them) ? PeerUser::Other : PeerUser::Remote;
 }
